Four of the CPU-drawn menu sprite drawings each carry their own copy of the loop that allocates a bitmap and fills it pixel by pixel. `ring()` and `progressRing()` also repeat one formula that differs only in the inner radius. The shape maths is buried under this scaffolding, and a rule such as keeping transparent pixels white has to be remembered in several places. Please remove the duplication so that each drawing states only its shape. The sprites must keep the same pixels, sizes, texture names and borders, and the public functions must keep their signatures.

The same scaffolding appears four times: create a `Bitmap` with `Bitmap::filled`, run `y` over the height, run `x` over the width, assign through `at(x, y)`, and return the bitmap. It is in `paint`, in `roundedBox`, in `switchArt`, and inline in the lambda of `shadow()`. What differs between the copies is only the expression that produces one pixel.

`paint` looks as if it should already be the shared loop, but its contract is too narrow for the other three. It hands out pixel centres as floats and accepts only a coverage, which it writes into the alpha of a white pixel. `roundedBox` and `shadow()` need integer indices, because `roundedBoxDistance` takes `int x, int y` and adds the half pixel itself. `switchArt` needs to return a full colour. So each of them grew its own loop.

The fix is therefore a layer below `paint`: a function that owns the bitmap and the two loops, and asks a callable for an `Rgba8` at integer `x` and `y`. I call it `drawPixels`. `paint` becomes a thin adapter over it that adds 0.5 to each index, and the other three drawings call it directly.

I considered sending everything through `paint` instead, casting the centres back to integers where `roundedBoxDistance` is needed. Truncating 0.5 gives 0, so that would work, but it turns an index into a centre and back again for no benefit. It would also leave `switchArt` out, since a single coverage value cannot carry a track colour, a shadow tint and a white knob. The integer layer covers all four without conversions.

`drawPixels` is a template on the callable rather than a function taking `std::function`. `paint` already makes one `std::function` call per pixel for its coverage, and a second one underneath would add an indirect call to every pixel of every sprite. `roundedBox`, `switchArt` and `shadow()` currently run their arithmetic directly in the loop, and a template lets the compiler inline it there again. The helper sits in the anonymous namespace, so the template adds nothing to the header.

The second repeated idea is the white pixel. `paint`, `roundedBox` and `shadow()` each spell out `{255, 255, 255, toByte(...)}`. The reason the colour stays white where alpha is 0, namely that bilinear filtering must not pull in another colour at the rim, is written only above `paint`. A small `whitePixel(coverage)` gives that rule one home, and its comment moves with it. Clamping stays in `toByte`, so an unbounded distance can still be passed as coverage.

The rings are the third case. `ring()` and `progressRing()` both paint on a 192 by 192 canvas, take the distance `d` from (96, 96), and return the smaller of `95.5f - d` and `d` minus an inner radius, plus 0.5. The inner radius is 85.5 in one and 80.5 in the other. That `progressRing()` covers `ring()` at the same size depends on the outer radius being equal, and today that holds only because two literals agree. With `ringArt(inner)` the outer radius is written once, and the relation follows from the structure.

A ring pixel shows that the values carry over. Take column 10, row 95, whose centre is (10.5, 95.5). Its distance from the middle is about 85.5015. Under the present code `ring()` computes the smaller of about 9.9985 and 0.0015, adds 0.5 and stores an alpha of 128. `progressRing()` gets about 5.0015 for the inner side, so the pixel is fully opaque at 255. With `ringArt(85.5f)` and `ringArt(80.5f)` the expression and the operands are the same, so the results are again 128 and 255.

For the rounded box, take pixel (0, 32) of a 64 by 64 box with radius 28. `roundedBoxDistance` gives -0.5, and `0.5f - d` is 1, so the alpha is 255 today. In the new form the same call receives the same indices and the same half sizes of 32, and `whitePixel` gets the same 1. In the shadow, a distance of 9 still gives a fade of 0.5 and a squared fade of 0.25, which `toByte` stores as 64.

In `switchArt` the knob centre `cx` depends only on `knobRight` and the constant width, yet it is computed again for every pixel. Once the body is a lambda, it is natural to compute `cx` before it and capture the value. It is still 180 for a knob on the right and 60 for one on the left. The layering order stays track, shadow, knob, and both `over` calls keep their arguments, so the two switches keep their colours.

Capture lifetimes deserve a moment's care. `drawPixels` calls its argument only while it runs, so `paint` can capture its `coverage` reference by reference without risk. `ringArt` hands `paint` a lambda holding `inner` by value, and `switchArt` copies the track colour and `cx`. None of these callables outlives the call that receives it.

The interface does not move. `card()`, `shadow()`, `ring()` and the rest keep their signatures, and `roundedBoxDistance`, `segmentDistance`, `over` and `cachedTexture`, which the play screens also use, are left alone. The texture names passed to `cached` must also stay exactly as they are, because the name is what identifies a live texture. The borders of 56 on the shadow remain beside its drawing.

Some comments have to follow the code. The sentence about clamping and white pixels moves from `paint` to `whitePixel`, and the explanation of the 95.5 outer radius moves to `ringArt`. The band widths of 10 and 15 pixels belong with the getters that choose them, so they become comments on `ring()` and `progressRing()`. The explanations of the fade and of the knob shadow keep their wording and are only wrapped to the new indentation.

A test for this should compare pixels, since nothing else may differ. The drawing helpers are private, so the practical route is to read back the textures from `card()`, `shadow()`, `ring()`, `progressRing()`, `switchOn()` and `switchOff()` with a GL context current. Useful checks are the ring pixel above at 128 and 255, a clear corner of the card that is still white in its colour channels, and the knob on the right for `switchOn()` and on the left for `switchOff()`. A full comparison of each bitmap against its present contents would be stronger still.

@@ -86,30 +86,39 @@
 
 namespace {
 
-// Calls coverage with pixel centres, (0.5, 0.5) for the first pixel, and lets toByte clamp the
-// result. Colour stays white even where alpha is 0, so bilinear filtering at the rim has no other
-// colour to blend in.
-Bitmap paint(int width, int height, const std::function<float(float, float)>& coverage) {
+// Builds a bitmap from pixel(x, y), called once for each column x and row y, the bottom row first.
+// A template rather than a std::function, so the call in the inner loop can be inlined.
+template <class Pixel>
+Bitmap drawPixels(int width, int height, const Pixel& pixel) {
     Bitmap bitmap = Bitmap::filled(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            bitmap.at(x, y) = {255, 255, 255, toByte(coverage(float(x) + 0.5f, float(y) + 0.5f))};
+            bitmap.at(x, y) = pixel(x, y);
     }
     return bitmap;
 }
 
+// Holds coverage in alpha and lets toByte clamp it. Colour stays white even where alpha is 0, so
+// bilinear filtering at the rim has no other colour to blend in.
+Rgba8 whitePixel(float coverage) {
+    return {255, 255, 255, toByte(coverage)};
+}
+
+// Calls coverage with pixel centres, (0.5, 0.5) for the first pixel.
+Bitmap paint(int width, int height, const std::function<float(float, float)>& coverage) {
+    return drawPixels(width, height, [&](int x, int y) {
+        return whitePixel(coverage(float(x) + 0.5f, float(y) + 0.5f));
+    });
+}
+
 Bitmap roundedBox(int width, int height, float radius) {
-    Bitmap bitmap = Bitmap::filled(width, height);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const float d = roundedBoxDistance(x, y, float(width), float(height),
-                                               float(width) * 0.5f, float(height) * 0.5f, radius);
-            // Turns distance into a one-pixel ramp: -0.5 or less is opaque, 0 is half covered, 0.5
-            // or more is clear.
-            bitmap.at(x, y) = {255, 255, 255, toByte(0.5f - d)};
-        }
-    }
-    return bitmap;
+    const float w = float(width), h = float(height);
+    return drawPixels(width, height, [=](int x, int y) {
+        const float d = roundedBoxDistance(x, y, w, h, w * 0.5f, h * 0.5f, radius);
+        // Turns distance into a one-pixel ramp: -0.5 or less is opaque, 0 is half covered, 0.5 or
+        // more is clear.
+        return whitePixel(0.5f - d);
+    });
 }
 
 // Coverage of a stroke made of segments on a side x side canvas (coordinates 0..1, y up).
@@ -127,30 +136,36 @@
     });
 }
 
+// A ring from the inner radius out to 95.5 on a 192 canvas. That outer radius lets the soft edge
+// reach zero at 96, where the canvas ends.
+Bitmap ringArt(float inner) {
+    return paint(192, 192, [=](float x, float y) {
+        const float d = std::hypot(x - 96.0f, y - 96.0f);
+        // The smaller of the distances to the outer and inner edge is positive only within the
+        // band.
+        return std::min(95.5f - d, d - inner) + 0.5f;
+    });
+}
+
 // Layers the track, a soft knob shadow and the knob, in that order, so the knob hides the middle
 // of its shadow. The corner radius of 60 is half the height, which makes the track a capsule; the
 // knob's centre sits 60 pixels from either end, at x 60 or 180.
 Bitmap switchArt(Rgba8 track, bool knobRight) {
     constexpr int kW = 240, kH = 120;
-    Bitmap bitmap = Bitmap::filled(kW, kH);
-    for (int y = 0; y < kH; ++y) {
-        for (int x = 0; x < kW; ++x) {
-            const float body = 0.5f - roundedBoxDistance(x, y, kW, kH, kW * 0.5f, kH * 0.5f, 60.0f);
-            Rgba8 pixel{track.r, track.g, track.b, toByte(body)};
-            const float cx = knobRight ? kW - 60.0f : 60.0f;
-            // The shadow's centre is 3 pixels below the knob's. It is at full strength up to 46
-            // pixels out and gone at 52, so it reaches at most 55 pixels from the knob's centre
-            // and stays within the track's 60-pixel end cap.
-            const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - 57.0f);
-            pixel =
-                over(pixel, {40, 30, 50, 255}, std::clamp((52.0f - d) / 6.0f, 0.0f, 1.0f) * 0.18f);
-            // Opaque up to 47.5 pixels and clear from 48.5, an antialiased disc of radius 48.
-            const float knob = std::clamp(
-                48.5f - std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - 60.0f), 0.0f, 1.0f);
-            bitmap.at(x, y) = over(pixel, {255, 255, 255, 255}, knob);
-        }
-    }
-    return bitmap;
+    const float cx = knobRight ? kW - 60.0f : 60.0f;
+    return drawPixels(kW, kH, [=](int x, int y) {
+        const float body = 0.5f - roundedBoxDistance(x, y, kW, kH, kW * 0.5f, kH * 0.5f, 60.0f);
+        Rgba8 pixel{track.r, track.g, track.b, toByte(body)};
+        // The shadow's centre is 3 pixels below the knob's. It is at full strength up to 46 pixels
+        // out and gone at 52, so it reaches at most 55 pixels from the knob's centre and stays
+        // within the track's 60-pixel end cap.
+        const float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - 57.0f);
+        pixel = over(pixel, {40, 30, 50, 255}, std::clamp((52.0f - d) / 6.0f, 0.0f, 1.0f) * 0.18f);
+        // Opaque up to 47.5 pixels and clear from 48.5, an antialiased disc of radius 48.
+        const float knob = std::clamp(
+            48.5f - std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - 60.0f), 0.0f, 1.0f);
+        return over(pixel, {255, 255, 255, 255}, knob);
+    });
 }
 
 std::shared_ptr<engine::gfx::TextureSource> cached(const std::string& name,
@@ -177,21 +192,17 @@
 SpriteFrame shadow() {
     return {.texture = cached("shadow",
                               [] {
-                                  Bitmap b = Bitmap::filled(112, 112);
-                                  for (int y = 0; y < 112; ++y) {
-                                      for (int x = 0; x < 112; ++x) {
-                                          const float d =
-                                              roundedBoxDistance(x, y, 112, 112, 28, 28, 22);
-                                          // The fade runs from 6 pixels inside the box edge to 24
-                                          // outside, ending before the canvas does so no hard edge
-                                          // shows. Squaring softens the tail: at d = 9 the fade is
-                                          // 0.5 and the alpha 0.25.
-                                          const float fade =
-                                              1.0f - std::clamp((d + 6.0f) / 30.0f, 0.0f, 1.0f);
-                                          b.at(x, y) = {255, 255, 255, toByte(fade * fade)};
-                                      }
-                                  }
-                                  return b;
+                                  return drawPixels(112, 112, [](int x, int y) {
+                                      const float d =
+                                          roundedBoxDistance(x, y, 112, 112, 28, 28, 22);
+                                      // The fade runs from 6 pixels inside the box edge to 24
+                                      // outside, ending before the canvas does so no hard edge
+                                      // shows. Squaring softens the tail: at d = 9 the fade is
+                                      // 0.5 and the alpha 0.25.
+                                      const float fade =
+                                          1.0f - std::clamp((d + 6.0f) / 30.0f, 0.0f, 1.0f);
+                                      return whitePixel(fade * fade);
+                                  });
                               }),
             .borders = SpriteBorders{56, 56, 56, 56}};
 }
@@ -207,27 +218,15 @@
     return {.texture = cached("disc", [] { return roundedBox(192, 192, 96.0f); })};
 }
 
+// The band is 10 pixels wide, from a radius of 85.5 to the outer edge at 95.5.
 SpriteFrame ring() {
-    return {.texture = cached("ring", [] {
-                return paint(192, 192, [](float x, float y) {
-                    const float d = std::hypot(x - 96.0f, y - 96.0f);
-                    // The smaller of the distances to the outer and inner edge is positive only
-                    // within the band, here 10 pixels wide. An outer radius of 95.5 lets the soft
-                    // edge reach zero at 96, where the canvas ends.
-                    return std::min(95.5f - d, d - 85.5f) + 0.5f;
-                });
-            })};
-}
-
+    return {.texture = cached("ring", [] { return ringArt(85.5f); })};
+}
+
+// Shares its outer edge with ring() but is 15 pixels wide instead of 10, so at the same size it
+// covers that ring completely.
 SpriteFrame progressRing() {
-    return {.texture = cached("progressRing", [] {
-                return paint(192, 192, [](float x, float y) {
-                    const float d = std::hypot(x - 96.0f, y - 96.0f);
-                    // Shares its outer edge with ring() but is 15 pixels wide instead of 10, so at
-                    // the same size it covers that ring completely.
-                    return std::min(95.5f - d, d - 80.5f) + 0.5f;
-                });
-            })};
+    return {.texture = cached("progressRing", [] { return ringArt(80.5f); })};
 }
 
 SpriteFrame glow() {
